The two kinds of stored-under-another-name note in `storedUnderOtherNames` open with the same statement, but it is written out once for each kind. Rewording one and missing the other would make a transfer's notes disagree about the same event. State the shared wording once, and keep the advice for files a scan misses in one piece. The kinds, texts and order of the notes must not change.

For each outcome that landed safely under a name not its own, the loop builds a `CardFileNote`, and `scanFindsUnderAnyName` decides its kind. Each branch then assigns a complete `reason`. Both reasons begin with "stored as ", the copy's path, and ", as its name held another file". The `storedWhereScanMissesIt` branch goes on with a sentence about proving the file, whose ending depends on `preserveStructure`. So the shared opening exists twice, and in the second branch it sits in the same literal as the start of the advice. Someone rewording the opening has to notice that the longer literal contains it too.

The second reason is really the first one plus a suffix, so I want the code to say that. I set `note.reason` to the shared opening before the branch, and the branch then chooses the kind and appends the suffix only where a scan misses the copy. The path needs no local variable of its own either: it can go straight into `note.storedAs`, and the reason can quote it from there, so the field and the text cannot drift apart.

The suffix does not depend on the outcome, only on `preserveStructure`, which is fixed for the whole call. I therefore build it once, before the loop, as `scanMissesIt`. A helper function taking the path, the kind and the flag would also remove the duplication, but it would have a single caller and would move the wording away from the decision that selects it. The cost of my choice is that one short string is built even when no outcome needs it, which is negligible for a function called once over a run's outcomes.

Two inputs show that the texts stay the same. Take "DCIM/IMG_0001.JPG", which a scan finds under any name, stored at "DCIM/IMG_0001_1.JPG" below the destination. Both the present and the new code give the reason "stored as DCIM/IMG_0001_1.JPG, as its name held another file" with kind `storedUnderOtherName`. Now take "MISC/take.txt", which a scan does not find that way, stored flat as "take_1.txt" with `preserveStructure` false. Both give "stored as take_1.txt, as its name held another file; a scan proves this file only under its own name — copy into an empty folder, keeping the card's folder structure". With `preserveStructure` true, both end at "empty folder".

The point to watch is the join: the semicolon must directly follow "another file", and the comma must directly follow "empty folder", with no space lost or doubled. The transfer log takes its notes from this function, so a slip there would probably reach the exported reports. Tests should compare whole `reason` strings, not fragments, for a clip and for a file that a scan misses, the latter with `preserveStructure` both true and false. One list holding both kinds is also worth checking, because it shows that the suffix stays off the clip's note and that the notes keep the outcomes' order.

@@ -55,6 +55,11 @@
 std::vector<CardFileNote> CardFileNote::storedUnderOtherNames(const std::vector<CopyEngine::FileOutcome>& outcomes,
                                                               const fs::path& destination, bool preserveStructure) {
     std::vector<CardFileNote> notes;
+    // What the reason adds for a copy that a scan misses: why it does not count, and the way
+    // out. It depends on the run alone, so every such note ends alike.
+    const std::string scanMissesIt =
+        std::string("; a scan proves this file only under its own name — copy into an empty folder") +
+        (preserveStructure ? "" : ", keeping the card's folder structure");
     for (const auto& outcome : outcomes) {
         // Failed or unproven outcomes are skipped; only copies that landed safely can be stored
         // under another name.
@@ -63,22 +68,17 @@
         // still counts as one of the file's own name.
         if (asciiLowercased(lastComponent(outcome.destinationURL)) == asciiLowercased(lastComponent(outcome.sourceURL)))
             continue;
+        CardFileNote note;
+        note.relativePath = outcome.relativePath;
         // The path below the destination, in display UTF-8, both kept in the note and quoted in
         // its reason.
-        const std::string storedAs =
-            toDisplayUtf8(std::string_view(CopyEngine::relativePath(outcome.destinationURL, destination)));
-        CardFileNote note;
-        note.relativePath = outcome.relativePath;
-        note.storedAs = storedAs;
+        note.storedAs = toDisplayUtf8(std::string_view(CopyEngine::relativePath(outcome.destinationURL, destination)));
+        note.reason = "stored as " + note.storedAs + ", as its name held another file";
         if (scanFindsUnderAnyName(outcome.relativePath)) {
             note.kind = Kind::storedUnderOtherName;
-            note.reason = "stored as " + storedAs + ", as its name held another file";
         } else {
             note.kind = Kind::storedWhereScanMissesIt;
-            note.reason = "stored as " + storedAs +
-                          ", as its name held another file; a scan proves this file only under its own name — copy "
-                          "into an empty folder" +
-                          (preserveStructure ? "" : ", keeping the card's folder structure");
+            note.reason += scanMissesIt;
         }
         notes.push_back(std::move(note));
     }
